A spreadsheet export is set up for the screen only: the heading row is frozen, but nothing says how the sheet goes on paper. Printed, a long list has its headings on the first page alone, a wide one breaks into strips whose rows cannot be told apart, and no page says which list it belongs to. We want the exported workbook to print usably as it is. Headings should be on every page, with the sheet's name and page number at the foot. The orientation and the number of pages across should suit the columns' total width, and records should stay identifiable where the list needs several pages across.

At the end of `start()` the only layout instruction given to the worksheet is `worksheet_freeze_panes(m_sheet, 1, 0)`. Freezing keeps the bold heading row in view while the user scrolls, but it has no effect on printing. In `finish()` each column gets its width, the longest value plus 1.5 and at most `kMaxColumnWidth`, and the code then moves on to closing the workbook. No page setup is given at either place, so a printed sheet falls back on the spreadsheet program's defaults: upright pages at full size, with row 0 on the first page only.

The work divides by when the facts are known. That row 0 holds the headings is settled in `start()`, so `worksheet_repeat_rows(m_sheet, 0, 0)` and the footer belong beside the frozen pane. Orientation and pages across depend on the column widths, and those are final only once the last batch has been read, so they belong in `finish()`. There the loop can add up the widths as it sets them and pass the total to a small helper, `setPages`. Nothing has to be remembered between the two functions, so the class needs no new member.

The simplest choice would be to fit every list to one page across. That suits a short layout, but an export can carry a great many fields, and squeezing several hundred characters of width onto one page gives print nobody can read. So I use two limits in the unit `worksheet_set_column` takes, characters of width. Up to 85 the list stays upright, which is roughly what A4 or Letter holds at full size. Above 85 it turns sideways, and up to 210 it is shrunk onto one page, at about three fifths of full size. Beyond 210 it takes more pages across. Both limits are estimates, but `worksheet_fit_to_pages` does the real scaling, so a small misjudgement costs a little print size and does not push a column onto an extra page.

Once a list is several pages across, the later pages show rows with nothing to say whose they are. Repeating the first column solves that, but the repeated column takes room on each page, so it has to enter the count. The helper therefore divides the width without the first column by 210 less that column. The divisor cannot come near zero, because a column is never wider than 60. The quotient is above 1 whenever the total is above 210, so this branch always gives at least two pages.

Take three columns whose longest values are 8, 20 and 30 characters. Their widths are 9.5, 21.5 and 31.5, together 62.5. Today those widths are set and nothing more; with the change the sheet also stays upright, one page across, with the headings on each page down. Now take a list 415 wide whose first column is 8.5. Today it prints upright at full size, probably in about five strips. With the change it is landscape, and 406.5 divided by 201.5 is just over 2, so it gets three pages across. Dividing 415 by 210 would have given two and shrunk the print further than intended.

The footer uses the spreadsheet's own codes: `&A` for the sheet's name on the left, `&P` and `&N` for the page and the page count on the right. Using `&A` rather than copying the name into the footer text matters because an ampersand inside a name would be read as the start of a code.

A list with no records still has its headings, so its widths come from those and its pages follow their total. An export stopped early also reaches `finish()`, and its pages follow the widths measured so far. The return values of the footer and repeat calls are not checked, just as the existing loop ignores that of `worksheet_set_column`; a missing footer is no reason to refuse a complete workbook. Cells, column widths and the frozen row are unaffected.

A test should unpack the workbook and look for the repeated row and the footer in every export. It should then pin the limits: a total of exactly 85 stays portrait, exactly 210 is one landscape page with no repeated column, and just above 210 gives two pages with the first column repeated. The 415 case is worth keeping too, since it alone separates the two ways of counting. I also need `<cmath>` for `std::ceil`, and I include `<algorithm>` for the `std::min` that `finish()` already uses.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <xlsxwriter.h>
@@ -52,6 +54,28 @@
     name.remove(refused);
     name = name.left(31).trimmed();
     return name.isEmpty() ? QByteArray("Sheet1") : name.toUtf8();
+}
+
+// What a printed page holds across, in characters of column width: upright at full size, and
+// on its side shrunk to about three fifths, the smallest that still reads well.
+constexpr double kUprightWidth = 85;
+constexpr double kSidewaysWidth = 210;
+
+// Below each printed page: the sheet's name at the left, the page's number at the right.
+constexpr const char* kFooter = "&L&A&RPage &P of &N";
+
+// How the sheet goes on paper, given the width of all its columns and of the first: upright
+// where they fit, else on its side, on as few pages across as stay readable. Where that is more
+// than one, the first column comes again on each, so that every page tells whose its rows are.
+void setPages(lxw_worksheet* sheet, double width, double firstColumn) {
+    quint16 across = 1;
+    if (width > kUprightWidth) worksheet_set_landscape(sheet);
+    if (width > kSidewaysWidth) {
+        // The repeated column takes its room on every page; it is far narrower than a page.
+        across = quint16(std::ceil((width - firstColumn) / (kSidewaysWidth - firstColumn)));
+        worksheet_repeat_columns(sheet, 0, 0);
+    }
+    worksheet_fit_to_pages(sheet, across, 0);   // 0: as many pages down as the rows take
 }
 
 // The library's reason in words, unless the system gave one.
@@ -146,6 +170,9 @@
             return fail("Error Adding Header to ", reason(e, 0));
     }
     worksheet_freeze_panes(m_sheet, 1, 0);
+    // On paper the headings come again on every page. finish() sets the rest, the widths known.
+    worksheet_repeat_rows(m_sheet, 0, 0);
+    worksheet_set_footer(m_sheet, kFooter);
     return Status();
 }
 
@@ -298,8 +325,15 @@
     if (!isOpen()) return Status();
     if (const Status written = waitForWrite(); !written.ok()) return written;
     if (const auto problem = sheetProblem()) return fail("Error Adding Record to ", *problem);
-    for (size_t c = 0; c < m_widths.size(); ++c)
-        worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), std::min(kMaxColumnWidth, double(m_widths[c]) + 1.5), nullptr);
+    double total = 0;
+    double first = 0;
+    for (size_t c = 0; c < m_widths.size(); ++c) {
+        const double width = std::min(kMaxColumnWidth, double(m_widths[c]) + 1.5);
+        worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        if (c == 0) first = width;
+        total += width;
+    }
+    setPages(m_sheet, total, first);
     lxw_error e;
     int systemError = 0;
     {
